In the phase 3 meal tests, the finger position that brings a carried item or the napkin to a character's mouth is written out by hand in every gesture, always with a bare 100. The steps that clean a face with the napkin are also copied between two tests, and only one copy checks that the face is clean straight after the rubbing. State the position and the cleaning steps once each, and check a clean face wherever those steps run. Gestures, timings and existing checks must stay the same, so that a scene change needs one correction here.

The tests talk to the scene through a finger, but what matters to the scene is where the carried thing is. The thing rides above the finger, so every gesture aimed at a mouth subtracts 100 from the y of `kFace`. That subtraction stands in `serve`, in `carry`, in the move and the lift of the refusal test, in the two-finger test, in `rub`, and in the lift of the test that lets the napkin go. These are seven copies of one fact, and only two comments explain it.

The number is not the tests' own. `P3_Eating_View` declares it publicly as `kFollowOffset`, a `static constexpr float` of 100, next to the `kPickOffset` of 70 that applies at the moment of picking up. If the follow offset changes, the literal 100 silently aims each gesture at the wrong height. The failures would then say that nobody has eaten or that no face is clean, which points away from the real cause.

The second repetition is the napkin routine. The test of the third clean face and the test with altered skeletons both press at `napkinRest`, rub 53 times, lift at `napkinRest` and wait 1.1 seconds. The first of them also writes the press and the 53 moves once more for the last face. The reason for the 1.1 seconds is explained in one copy only, and the other copy does not check `faceWiped` right after the rubbing.

I want one function for the finger position, `fingerUnder(n)`, in the `Phase3Test` fixture beside `serve`, because the feeding tests and the napkin tests both need it. It returns the x of `kFace[n]` and its y minus `kFollowOffset`. It can be static, since it reads only the face table and a compile-time constant. `serve` then drags to that point, and `carry` interpolates towards it.

Taking the offset from the scene raises a fair question: does a test that shares a constant with the code still test it? Here it does, because the refusal test moves the finger to (600, 200) and expects the item at (600, 300). I leave those plain numbers alone and name that test in the comment on `fingerUnder`. A changed offset would thus fail in one place that shows both positions, instead of in every meal. A local constant of 100 in the fixture would also remove the repetition, but it would still have to be kept in step with the header by hand.

For a mouth at (500, 400), the present expression gives a finger at (500, 300), and `fingerUnder` gives the same point, since 400 minus 100 is computed in floats either way. In `rub` the first move goes to (498, 300) and the second to (502, 300). Adding `Vec2{-2, 0}` or `Vec2{2, 0}` to the finger position yields exactly those points. In `carry`, step 15 of 30 from a start at (100, 100) is (300, 200) before and after.

The napkin routine needs two helpers and not one, because the last face in the ending test differs from the others. After its 53rd move the test looks at once at the animations of the celebration, with the finger still down. A single helper that also lifted and waited would let 1.1 seconds pass first, and the checks that follow would look at a later moment. So `cleanFace` presses, rubs and returns with the finger down, and `letGoOfNapkin` lifts and waits.

`cleanFace` carries the check that `faceWiped[n]` is true, with the character number in the message, at the same point where the ending test makes it today, between the rubbing and the lift. This adds the check to the last face of that test and to all three faces of the altered-skeleton test. If a face there failed to come clean, the failure would name it immediately, before the napkin goes home. I expect the flags to hold, because both tests depend on the faces being clean for the phase to end.

The check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` in a helper leaves only the helper, so the caller would carry on anyway and the stronger word would mislead. The altered-skeleton test also changes process-wide state that it probably restores at its end, so nothing on the way there should tempt anyone into leaving early. An `EXPECT` sends no input and runs no frame, so the simulated clock is untouched.

The order of events for each face stays press, 53 moves, lift, 1.1 seconds. The loop over 3 and 2 and the loop over 1, 2 and 3 keep their order, which decides which face sets off the ending. The number 53 sits inside `cleanFace`, with a comment that points to the test that pins it down. I do not turn it into a named constant, because after this change it is passed in only one place, and the pinning test should keep its own literal counts.

I leave the signature of `rub` as it is, with its scene pointer and the `(void)p` line. The parameter does nothing, but removing it would touch every call with another number of moves, which has nothing to do with finger positions or the cleaning steps. The comment inside `rub` does change, because it explains the 100, and that explanation belongs to `fingerUnder` now. The comment on `serve` loses its remark about the offset for the same reason.

No new test case is needed, since the existing ones exercise all three helpers: `serve` and `carry` go through `fingerUnder`, and the two napkin tests go through `cleanFace` and `letGoOfNapkin`. What has to hold afterwards is that the finger visits the same coordinates in the same frames. The compile-time side is simple too: the header with `kFollowOffset` is already included, `Vec2` addition and subtraction are already used in `carry`, and `sim->touches` accepts a `Vec2` value as the third member of a touch, just as `move` passes it.

@@ -67,8 +67,12 @@
     void down(Vec2 at) { sim->touches({{TouchPhase::Began, 0, at}}); }
     void move(Vec2 at) { sim->touches({{TouchPhase::Moved, 0, at}}); }
     void up(Vec2 at) { sim->touches({{TouchPhase::Ended, 0, at}}); }
-    // Carries an item from `from` to where it covers character n's mouth (it rides 100 above the finger).
-    void serve(Vec2 from, int n) { sim->drag(from, {kFace[n].x, kFace[n].y - 100}, 0.5); }
+    // Where the finger must be for whatever it carries to cover character n's mouth: the scene
+    // keeps a carried thing kFollowOffset above the finger. The offset itself is checked with plain
+    // numbers in OnlyTheAskedKindIsTakenAndItGoesHomeWhenNotServed.
+    static Vec2 fingerUnder(int n) { return {kFace[n].x, kFace[n].y - P3_Eating_View::kFollowOffset}; }
+    // Carries an item from `from` to character n's mouth.
+    void serve(Vec2 from, int n) { sim->drag(from, fingerUnder(n), 0.5); }
     // The same, move by move until character n has it; returns the time of the move that reached the mouth.
     double carry(P3_Eating_View* p, Vec2 from, int n) {
         // The path is cut into 30 equal steps, and the loop ends at the first one that feeds the
@@ -79,7 +83,7 @@
             // Read before the move is sent, because the meal and its first sound are set off by
             // that very move.
             double at = sim->time();
-            move(from + (Vec2{kFace[n].x, kFace[n].y - 100} - from) * (i / 30.0f));
+            move(from + (fingerUnder(n) - from) * (i / 30.0f));
             if (p->hasEaten(n)) return at;
         }
         // No step fed the character; callers that depend on the time check for a negative value.
@@ -492,9 +496,9 @@
     move({600, 200});
     EXPECT_EQ(wanted->getPosition(), (Vec2{600, 300}));
     // To the dog, who did not ask: nothing; let go: home at once, in its own place in the stack.
-    move({kFace[2].x, kFace[2].y - 100});
+    move(fingerUnder(2));
     EXPECT_FALSE(p->hasEaten(2));
-    up({kFace[2].x, kFace[2].y - 100});
+    up(fingerUnder(2));
     EXPECT_EQ(wanted->getPosition(), p->cakeHome[2][1]);
     // The height in the stack has to come back as well as the position, because picking the
     // cupcake up raised it to 10.
@@ -539,7 +543,7 @@
     ASSERT_TRUE(p->dragging[4][0] && p->dragging[4][1]);
     // Only finger 0 moves to the dog; the drink that follows switches the touch listener off while
     // finger 1 still holds its cup.
-    sim->touches({{TouchPhase::Moved, 0, {kFace[2].x, kFace[2].y - 100}}});
+    sim->touches({{TouchPhase::Moved, 0, fingerUnder(2)}});
     ASSERT_TRUE(p->hasEaten(2));
     EXPECT_FALSE(p->touchListener->isEnabled());
     sim->touches({{TouchPhase::Ended, 1, {600, 500}}, {TouchPhase::Ended, 0, kFace[2]}});  // lost in the pause
@@ -741,9 +745,24 @@
     // Napkin taken and held over character n's mouth for `moves` move events.
     void rub(P3_Eating_View* p, int n, int moves) {
         // Successive points differ by 4 sideways so that each event is a real movement, yet stay
-        // close to the mouth. The finger is 100 below it because the napkin rides that far above.
-        for (int i = 0; i < moves; ++i) move({kFace[n].x + (i % 2 ? 2.0f : -2.0f), kFace[n].y - 100});
+        // close to the mouth.
+        for (int i = 0; i < moves; ++i) move(fingerUnder(n) + Vec2{i % 2 ? 2.0f : -2.0f, 0});
         (void)p;
+    }
+    // Takes the resting napkin and rubs character n's face until it is clean. The 53rd move does
+    // it, as AFaceIsCleanInTheFiftyThirdMoveOnItWithBurstAndRingsAndPausedSound pins down. The
+    // finger is still down on return, so that a test can look at what the last move set off.
+    void cleanFace(P3_Eating_View* p, int n) {
+        down(p->napkinRest);
+        rub(p, n, 53);
+        EXPECT_TRUE(p->faceWiped[n]) << n;
+    }
+    // Lifts the finger after a clean face. The wait is long enough both for the pause that follows
+    // the cleaning and for the napkin's one-second way home, so it can be picked up again at its
+    // resting place.
+    void letGoOfNapkin(P3_Eating_View* p) {
+        up(p->napkinRest);
+        seconds(1.1);
     }
     float dirtAlpha(P3_Eating_View* p, int n) {
         // The dirt is drawn in a slot of the skeleton, "h" for the dog and "3" for the girls. Its
@@ -838,7 +857,7 @@
     // Held, rubbed a little and let go: back home over a second, pulsing, at z-order 10.
     down(p->napkinRest);
     rub(p, 2, 10);
-    up({kFace[2].x, kFace[2].y - 100});
+    up(fingerUnder(2));
     EXPECT_FALSE(p->dragging[6][0]);
     EXPECT_FALSE(p->wipeSoundOn);
     seconds(1.05);
@@ -854,16 +873,10 @@
     // The faces are cleaned in the order 3, 2, 1, so the ending is seen to depend on how many are
     // clean and not on reaching character 3.
     for (int n : {3, 2}) {
-        down(p->napkinRest);
-        rub(p, n, 53);
-        EXPECT_TRUE(p->faceWiped[n]) << n;
-        up(p->napkinRest);
-        // Long enough both for the pause after a clean face and for the napkin's one-second way
-        // home, so it can be picked up again at its resting place.
-        seconds(1.1);
-    }
-    down(p->napkinRest);
-    rub(p, 1, 53);
+        cleanFace(p, n);
+        letGoOfNapkin(p);
+    }
+    cleanFace(p, 1);
     // The last face: the celebration at once.
     EXPECT_EQ(played("dog.json"), "Happy_EB,Happy_EB,Idle*");
     EXPECT_EQ(played("Girl_1.json"), "Happy_dancing,Happy_dancing_EB,Ideal_Happy,Ideal_Normal*");
@@ -952,10 +965,8 @@
     serve(p->glassHome, 1);
     seconds(3.6);
     for (int n : {1, 2, 3}) {
-        down(p->napkinRest);
-        rub(p, n, 53);
-        up(p->napkinRest);
-        seconds(1.1);
+        cleanFace(p, n);
+        letGoOfNapkin(p);
     }
     // The phase is done 2 s after the last face and the burst follows 1 s later, so both happen
     // while messages are still being collected.
